On the arrangement screen, a selection whose column is empty and whose motor is also in error looks exactly like one that is only in error, because the error picture replaces the empty one. The operator cannot tell that the column needs refilling too. Such a card should keep its error look and also carry a clear empty mark. Cards in any other state should look as they do today.

The card carries two independent flags, m_empty and m_error, but paintEvent has only one base picture to show them with. The comment above base_picture states the rule: an error takes precedence, and a card both empty and in error shows the error base. That priority is sensible, since the fault is the more urgent fact, but nothing painted after the base picture makes up for the loss. The thumbnail, the price and the motor number follow, and then the pressed shades. The arrangement screen passes the empty state to setEmpty on its own, so both flags can probably be true together.

I want to keep the precedence and add the missing information on top of it. A fourth base picture for the combined state would need a new image resource, and swapping the precedence would only hide the error instead. A word such as "empty" on the card would need translating and fitting. A small painted badge avoids all of this: an ochre rounded rectangle with a white box, open at the top, to suggest a column with nothing in it. Ochre is already the colour that stands for an empty column on these cards, so the meaning carries over.

For the position I mirror MOTOR_BADGE. That badge starts at x 23, which is 6 pixels inside THUMBNAIL_TILE, whose left edge is 17. The tile is 235 wide and ends at 252, so a badge 64 wide with the same 6-pixel inset starts at x 182. With y 21 and height 52 unchanged, the two badges sit level in the top corners of the tile. The new badge can cover a corner of a wide thumbnail, just as the motor badge can on its side. It is drawn after paintMotor and before the isDown check, so a pressed card shades it along with everything else. The painter state is saved and restored around it, so its pen and brush do not leak into the shades.

Take a card with m_error true and m_empty true. Today it gets the error base, and its painting does not differ from that of a card with m_error true and m_empty false. With the change it gets the same error base plus the badge, and the pixel at (190, 46), left of the white box, is ochre when the card is not pressed. With only m_error set, or only m_empty set, the condition is false and no badge is drawn, so the base picture alone tells the state.

A test should render the card in all four flag combinations and check that the ochre pixel appears in the combined one alone. It should also clear either flag afterwards and check that the badge goes away on the next rendering. The comment at the top of the source describes what the card draws, so it has to mention the badge as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one selection card for the arrangement screen: the base picture, a thumbnail, a price
- * frame and a motor number badge. The error base is chosen over the empty one. Presses inside
+ * frame and a motor number badge. The error base is chosen over the empty one, and a card in both
+ * states also carries an ochre empty badge. Presses inside
  * MOTOR_AREA are handled apart from the button. They shade only that corner and emit
  * topButtonClicked on a matching release. Every other press goes to QAbstractButton, which gives
  * the usual down state and clicked.
@@ -29,6 +30,29 @@
 const QRect MOTOR_BADGE(23, 21, 64, 52);
 const QColor MOTOR_BADGE_COLOR(0x0b, 0x16, 0x33);
 const int MOTOR_POINTS = 30;
+// MOTOR_BADGE mirrored into the top-right corner of the thumbnail tile.
+const QRect EMPTY_BADGE(182, 21, 64, 52);
+const QColor EMPTY_BADGE_COLOR(0xc8, 0x86, 0x1a);
+
+// Marks an empty column on a card whose base picture tells something else: a white box, open at
+// the top, on ochre.
+void paint_empty_badge(QPainter& painter)
+{
+    const QPoint centre = EMPTY_BADGE.center();
+    const QPoint box[] = {
+        centre + QPoint(-14, -10),
+        centre + QPoint(-14, 10),
+        centre + QPoint(14, 10),
+        centre + QPoint(14, -10),
+    };
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EMPTY_BADGE_COLOR);
+    painter.drawRoundedRect(EMPTY_BADGE, ClickableArea::CORNER_RADIUS, ClickableArea::CORNER_RADIUS);
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(box, 4);
+    painter.restore();
+}
 
 // An error takes precedence: a card both empty and in error shows the error base.
 QString base_picture(bool empty, bool error)
@@ -127,6 +151,9 @@
     }
     paintPrice(painter);
     paintMotor(painter);
+    // The error base hides the empty one, so a card in both states gets a mark for the latter.
+    if (m_error && m_empty)
+        paint_empty_badge(painter);
     // The card shade follows the button's down state; the motor shade is drawn on top when the
     // corner is held.
     if (isDown())
